A moving body makes contacts only through the first contact box on its entity, so a second box is ignored, even when the first is switched off. Every switched-on box a body carries should make its own contacts, so that compound shapes work on bodies.

For each body, the step calls `b->entity->GetComponent<Collider2D>()`, which returns a single box, and skips the body entirely if that box is missing or disabled. The inner loop, by contrast, walks everything in `scene.activeColliders()`, so an entity standing still can be hit on any of its boxes. The same two-box entity therefore behaves differently depending on whether it is the one doing the testing.

Take a body at (0, 0) with unit box A at offset (0, 0) and unit box B at offset (2, 0), and a separate bodiless unit box at (2.5, 0). At present only A is tested, its centre is 2.5 away, and no contact is found. With B tested too, the centres are 0.5 apart and the pair is recorded. If A is disabled, the present check moves on to the next body and B never gets a chance; after the change B is tested by itself.

I collect the enabled, unremoved boxes of all bodies first and let the outer loop run over that list. Nesting another loop inside the body loop would also work, but it would push the whole contact test one level deeper for no gain. Going body by body and then in component order keeps the test order unchanged for bodies with one box. `isContactBox` is set by `Collider2D` itself, so it makes the `static_cast` safe. The list costs a small allocation per step when there are bodies, which I accept because keeping it as a member would mean changing the class.

Boxes on the same entity must still not touch each other, so the exclusion now compares `other->entity` with `mine->entity`. Two bodies with several boxes can reach the same pair from both sides, but the single key per pair already covers that. A listener may now be called once per touching pair of boxes, which a test should pin down, along with the disabled first box and two overlapping boxes on one body staying silent.

@@ -1,5 +1,5 @@
 /*
- * Moves each active body by its velocity, tests its box against the scene's active boxes, then
+ * Moves each active body by its velocity, tests its boxes against the scene's active boxes, then
  * calls OnTriggerEnter2D on both sides of each contact that is new. A contact is new when its pair
  * is missing from the sorted list kept from the previous step. Callbacks run last, once positions
  * and that list are final, so what they change cannot disturb the search.
@@ -44,13 +44,20 @@
     if (!bodies_.empty()) {
         // Only switched-on boxes can touch; the flag is read before anything else.
         const auto& boxes = scene.activeColliders();
+        // A body may carry several boxes, and each makes its own contacts. They are taken body by
+        // body and then in component order, which fixes the order of the tests below.
+        std::vector<Collider2D*> bodyBoxes;
+        bodyBoxes.reserve(bodies_.size());
+        for (auto* b : bodies_)
+            for (auto& c : b->entity->components)
+                if (c->isContactBox && !c->removed && c->enabled)
+                    bodyBoxes.push_back(static_cast<Collider2D*>(c.get()));
         // Only pairs with a body on at least one side are tested; two boxes without bodies never
         // report a contact.
-        for (auto* b : bodies_) {
-            auto* mine = b->entity->GetComponent<Collider2D>();
-            if (!mine || !mine->enabled) continue;
+        for (auto* mine : bodyBoxes) {
             for (auto* other : boxes) {
-                if (!other->enabled || other == mine || other->entity == b->entity) continue;
+                // Boxes of one entity move together and never touch each other.
+                if (!other->enabled || other == mine || other->entity == mine->entity) continue;
                 if (!other->IsActiveAndEnabled() || !Overlaps(*mine, *other)) continue;
                 // One key per pair whichever side moves: two bodies meeting is one contact.
                 const void* p = mine;
